When a test using the fake PCAN library fails, the recorded calls don't say what became of the traffic. They omit which messages CAN_Read handed over, which bus frame an overrun swallowed, what the filter held back and whether a configured fault was reached. They also omit the status of a failed CAN_Initialize, CAN_FilterMessages or counted CAN_Write, and the onset of read_fail_from failures. Provide a `trace=1` setting that puts these facts into the recorded calls, in order and easy to tell from the call lines. Without the setting, the recorded text must stay exactly as it is, because tests may compare it.

The fake has many settings that disturb traffic, but the record it leaves is thin on what those settings did. The comment above CAN_Read says outright that reads are not recorded, because a receive polls many times. That is a sound reason to skip empty reads, but it also hides the reads that matter: the ones that hand over a message, and the first one that fails.

The overrun branch shows the problem most clearly. CAN_Read takes a frame off the emulated bus into `*message`, finds `g_pending_overruns` above zero, and overwrites the frame with a status message. After that nothing in the fake remembers which frame was lost. Someone debugging a page transfer wants exactly that, since byte 0 of a page's data frame is its sequence number.

Take `bus=1,overrun_after_write=1`, a first write to 0xA04401, and an answer from the unit on 0xA44401 whose data is 0B followed by seven zero bytes. Under the present lines the counter goes up in CAN_Write, the answer is replaced in CAN_Read, and neither step adds anything to the record. With `trace=1` added, the record gets `trace: CAN_Write 1 reached overrun_after_write`, then `trace: lost 0xA44401, 0x02, 8, 0B 00 00 00 00 00 00 00`, then `trace: read 0x0, 0x80, 4, 00 00 00 02 00 00 00 00`. The last line is the status message, carrying the default overrun status 0x2.

The line about reaching the setting earns its place separately from the loss. Pending overruns are consumed only in the bus branch of CAN_Read, so a test that sets `overrun_after_write` and forgets `bus=1` arms a fault that never strikes. At present that looks the same as a mistyped setting name. With the trace, a reached line with no lost line after it points straight at the cause. I use the same wording for `status_after_write` and `unplug_after_write`, as all three settings list write numbers.

Failed writes have a similar gap. With `write_fail_from=2`, the second counted CAN_Write returns PCAN_ERROR_ILLHW by default, which is 0x1400, and the record does not show the status. Now it gets `trace: CAN_Write 2 returned 0x1400`. The number comes from `g_writes`, the same counter that the settings are compared with, so nobody has to count lines by hand. The refusal of the emulated bus goes through the same helper and shows 0x1. There I also return `PCAN_ERROR_XMTFULL` by name instead of the literal 0x00001 with a comment; the header defines it with that value.

The main constraint is the default output. Tests can fetch the record as one string, and some of them probably compare it with an exact text or count its lines. Adding return values to the existing call lines would be the shortest solution, but it could break those tests. The new lines therefore depend on a setting that defaults to 0, and every one of them starts with `trace: `, so a reader or a grep can separate them from the calls.

I also considered writing the trace to standard error. That would leave the record alone, but it would separate the fate of a frame from the calls around it, and order is most of the value here. `FakeCallRecord::add` already appends to the in-memory text and, when its environment variable is set, to a file as well. Going through `g_calls` thus serves both in-process tests and runs of the tool's executable without a second output path.

For messages, one helper prints identifier, type, length and all eight data bytes, with a word in front for the fate: `read`, `lost` or `kept back`. In the overrun branch it is called before the frame is overwritten, because afterwards the identifier and data are gone. The call for `read` sits after that branch, so it describes what the tool really receives, status message or ordinary frame. Such a line is far shorter than the 256-character buffer in `add`.

The filter needs care because frames can be held back in two ways. For queued messages under FAKE_PCAN_LINUX, the loop in CAN_Read pops those that no range accepts, and I trace them just before `pop_front`, while the `next` reference is still valid. On the emulated bus the decision is made by a callback. I wrap `filter_passes` in `bus_filter_passes` rather than tracing inside it, because it has several exits and separate code for Linux. The callback receives only an identifier, so this line carries the identifier alone.

The bus can run ahead of the clock when the fake looks for the next delivery, and the callback is probably invoked at that point. A `kept back` line may then appear before the tool's next read, although the frame completes a little later on the clock. I accept that: the order among bus frames is still right, and delaying the line would need a queue of its own.

Read failures must not flood the record. `FakeUnplug::read_fails` returns true for each read from the configured one on, and the tool may keep polling. I therefore ask `g_unplug.unplugged()` before the read is counted and trace the failure only when reads had not been failing yet. One corner remains: `FakeUnplug` uses time 0 to mean that nothing has failed, so a virtual clock standing at 0 makes the line repeat until it moves. That is harmless in an opt-in trace and does not justify more state.

Reads after `unplug_after_write` return early with `kGone`, and I leave that path untraced, since the reached line already marks the moment. In CAN_Write the failure line is recorded before the unplug line, so that a write which both fails and triggers the unplugging reads in a natural order. CAN_Initialize and CAN_FilterMessages get one line each when they fail, because a refused channel or filter mode often explains why no traffic follows. Their successes stay silent.

The control flow around these points stays as it is: the same counters move, `update_event` and `signal_at` are called in the same places, and the returned values are the same. The only cost without the setting is a map lookup per traced message or event. With it, a long download writes a line per message read, and when the record also goes to a file, `add` opens that file each time. That is slow but acceptable for a diagnostic someone asks for.

A test should pin down both sides. With `trace=1,bus=1,overrun_after_write=1` it should find the reached, lost and read lines in that order, with the lost frame's data intact. With `write_fail_from=2` it should find the failure line for write 2 and none for write 1, and with `read_fail_from=1` on a running clock exactly one CAN_Read failure line after several reads. The same scenarios without `trace` should give a record that contains no `trace: ` at all.

@@ -35,6 +35,14 @@
 //     (Linux variants); when the process ends the calls get "unplugged for <ms> ms when the process
 //     ended"
 //   bus_state=warning|passive|off  what CAN_GetStatus returns, in the library's own words (below)
+//   trace=1  the calls also tell what became of the traffic, in lines that start with "trace: ":
+//     "read", "lost" and "kept back" for a message that CAN_Read handed over, a bus frame that
+//     overrun_after_write took, and a frame that the filter held from the tool, each with its
+//     identifier, type, length and data (kept back on the emulated bus: the identifier alone);
+//     "CAN_Write N reached SETTING" when the Nth write is one that overrun_after_write,
+//     status_after_write or unplug_after_write lists; "CAN_Write N returned STATUS" for a write
+//     that failed before any unplugging; "... returned STATUS" for a CAN_Initialize or
+//     CAN_FilterMessages that failed and for the first CAN_Read that read_fail_from made fail
 // Built with FAKE_PCAN_LINUX=43 or =2022 it behaves as PEAK's PCAN-Basic for Linux 4.3.1.3 (driver
 // package 8.9.3) or its pcbcore.c of 2022 does, where that differs from the header:
 //   - CAN_FilterMessages takes every mode: PCAN_MODE_EXTENDED (2) makes a range of 29-bit
@@ -136,6 +144,42 @@
 
 bool bus_mode() { return settings().number("bus", 0) != 0; }
 
+// Whether the calls also tell what became of the traffic (trace=1).
+bool tracing() { return settings().number("trace", 0) != 0; }
+
+// What became of one message for the tool: `fate` is "read", "lost" or "kept back".
+void trace_message(const char* fate, const TPCANMsg& message) {
+  if (!tracing()) return;
+  g_calls.add("trace: %s 0x%X, 0x%02X, %u, %02X %02X %02X %02X %02X %02X %02X %02X", fate,
+              message.ID, message.MSGTYPE, message.LEN, message.DATA[0], message.DATA[1],
+              message.DATA[2], message.DATA[3], message.DATA[4], message.DATA[5],
+              message.DATA[6], message.DATA[7]);
+}
+
+// The status of a call, when it failed.
+void trace_failure(const char* call, TPCANStatus status) {
+  if (status == PCAN_ERROR_OK || !tracing()) return;
+  g_calls.add("trace: %s returned 0x%X", call, status);
+}
+
+// The same for the current CAN_Write, with the number by which the settings count writes.
+void trace_write_failure(TPCANStatus status) {
+  if (status == PCAN_ERROR_OK || !tracing()) return;
+  g_calls.add("trace: CAN_Write %lld returned 0x%X", g_writes, status);
+}
+
+// The current CAN_Write is one that the setting `name` (such as overrun_after_write) lists.
+void trace_reached(const char* name) {
+  if (tracing()) g_calls.add("trace: CAN_Write %lld reached %s", g_writes, name);
+}
+
+// The filter as the emulated bus asks for it: by identifier, before the frame is queued.
+bool bus_filter_passes(uint32_t id) {
+  if (filter_passes(id)) return true;
+  if (tracing()) g_calls.add("trace: kept back 0x%X", id);
+  return false;
+}
+
 // How far a CAN_Read that finds nothing looks ahead on the bus for the next frame to the tool:
 // more than the tool's longest single wait (50 ms), so that every arrival within a wait sets the
 // event, as a real driver's would.
@@ -324,8 +368,9 @@
     if (sim_bus_device_count() == 0) {
       fake_world::attach_devices(settings());
     }
-    sim_bus_set_tool_filter(filter_passes);
-  }
+    sim_bus_set_tool_filter(bus_filter_passes);
+  }
+  trace_failure("CAN_Initialize", status);
   return status;
 }
 
@@ -362,11 +407,14 @@
   return g_unplug.unplugged() ? read_failure() : bus_state_status();
 }
 
-// Reads are not recorded: a receive polls many times.
+// Reads are not recorded: a receive polls many times. With trace=1 the messages handed over are,
+// and the first read that fails by read_fail_from; the empty reads never.
 FAKE_EXPORT TPCANStatus PCAN_API CAN_Read(TPCANHandle, TPCANMsg* message, TPCANTimestamp* stamp) {
   std::memset(stamp, 0, sizeof *stamp);
   if (g_unplugged_at_us != 0) return kGone;
+  const bool failed_before = g_unplug.unplugged();
   if (g_unplug.read_fails(settings().number("read_fail_from", 0), now_us)) {
+    if (!failed_before) trace_failure("CAN_Read", read_failure());
     signal_at(UINT64_MAX);
     event_fails();
     return read_failure();
@@ -375,6 +423,7 @@
     // A status message carries its status in the first four data bytes, most significant first.
     --g_pending_status;
     *message = TPCANMsg{0, PCAN_MESSAGE_STATUS, 4, {0, 0, 0, PCAN_ERROR_BUSLIGHT}};
+    trace_message("read", *message);
     update_event(false);
     return PCAN_ERROR_OK;
   }
@@ -389,11 +438,13 @@
     std::memcpy(message->DATA, data, 8);
     if (g_pending_overruns > 0) {
       --g_pending_overruns;
+      trace_message("lost", *message);
       const auto status = static_cast<uint32_t>(settings().number("overrun_status", 0x2));
       *message = TPCANMsg{0, PCAN_MESSAGE_STATUS, 4,
                           {static_cast<uint8_t>(status >> 24), static_cast<uint8_t>(status >> 16),
                            static_cast<uint8_t>(status >> 8), static_cast<uint8_t>(status)}};
     }
+    trace_message("read", *message);
     update_event(false);
     return PCAN_ERROR_OK;
   }
@@ -409,6 +460,7 @@
                           next.ID <= g_filter_ranges[i].second);
     }
     if (passes) break;
+    trace_message("kept back", next);
     g_messages.pop_front();
   }
 #endif
@@ -417,6 +469,7 @@
     return PCAN_ERROR_QRCVEMPTY;
   }
   *message = g_messages.front();
+  trace_message("read", *message);
   g_messages.pop_front();
   update_event(false);
   return PCAN_ERROR_OK;
@@ -434,15 +487,24 @@
   if (fail_from != 0 && g_writes >= fail_from) {
     status = static_cast<TPCANStatus>(settings().number("write_fail", PCAN_ERROR_ILLHW));
   }
-  if (listed("overrun_after_write", 0, g_writes)) ++g_pending_overruns;
+  if (listed("overrun_after_write", 0, g_writes)) {
+    ++g_pending_overruns;
+    trace_reached("overrun_after_write");
+  }
   if (listed("status_after_write", 0, g_writes)) {
     ++g_pending_status;
+    trace_reached("status_after_write");
     signal_at(0);
   }
   if (status == PCAN_ERROR_OK && bus_mode() && sim_bus_tool_send(message->ID, message->DATA) != 0) {
-    return 0x00001;  // PCAN_ERROR_XMTFULL
-  }
-  if (listed("unplug_after_write", 0, g_writes)) unplug();
+    trace_write_failure(PCAN_ERROR_XMTFULL);
+    return PCAN_ERROR_XMTFULL;
+  }
+  trace_write_failure(status);
+  if (listed("unplug_after_write", 0, g_writes)) {
+    trace_reached("unplug_after_write");
+    unplug();
+  }
   return status;
 }
 
@@ -461,6 +523,7 @@
     g_filter_extended.push_back(mode == PCAN_MODE_EXTENDED);
 #endif
   }
+  trace_failure("CAN_FilterMessages", status);
   return status;
 }
 
